The information sheet `CetakInfoAngsuran` prints a loan's terms and totals but not the movements on the card. The report already reads those lines and then leaves them out, so a borrower who asks how the totals came about needs a second document.

Let a caller ask for the card's lines by setting a report parameter `rincian`. The sheet should then list them below the loan with number, date, text, debit, credit and balance, headings that return on further pages, and sums of debit and credit. Without the parameter the sheet must print as it does today.

The data function of `CetakInfoAngsuran` selects `nomor`, `tanggal` and `keterangan` from `piutang` for one loan, restricted to `Status = 'b'` and ordered by `id`. None of this reaches the paper. The layout gives the page header a height of 0, and it gives the detail band a height of 0 with `tampil` set to false. The rows exist only because the report needs a source, and the comment beside them says that the sheet shows the loan only.

That is a reasonable default for a one-page summary, but it is also the only choice. The sheet states paid and outstanding amounts, and the movements behind them are the next thing a borrower asks about. The query already goes to the right table with the right condition. What is missing is the three amount columns, `debet`, `kredit` and `sisa`, and a way to show the rows.

The natural switch is a report parameter. The layout function takes no arguments, while the data and fill functions both receive a `Parameter`, from which `kode` is already read. A second key, `rincian`, fits that path and leaves every signature as it is. A second registered report would need its own layout for the same loan section, and the two would drift apart over time.

The fill function is where the switch belongs, because it holds both the layout and the parameters. I could define the columns in the layout function and keep them hidden, but then the default layout would carry controls of 285 twips inside a detail band of height 0. I prefer to leave the default layout exactly as it is and to have a helper, `buka_rincian`, add the controls and set the band heights only when the lines are wanted.

`tambah_tabel` from the layout header is an alternative, since it places headings, fields and sums from a table description. I choose direct `label`, `field`, `jumlah` and `garis` calls because this sheet places its controls by hand and names them `LabelN`. The helper also has to set the band heights itself, so it is clearer to keep the positions and the heights together. The headings take `Label70` to `Label75` and the word "Jumlah" takes `Label76`. The value labels of the layout stop at `Label66` and its running names start at `Label100`, so no control name occurs twice.

The width needs some care. The default paper is 11906 twips wide with margins of 1000 on both sides, which leaves 9906. The last column starts at 8524 and is 1340 wide, so it ends at 9864 and fits. A row is one line of 285 twips, so a very long `keterangan` is cut at its box of 2900 twips. I accept that for a compact list, because the amounts beside it matter more here. Putting the headings in the page header makes them return when the lines run on to another page.

Only `debet` and `kredit` get a sum. `sisa` is the balance after each line, so adding those figures up would give a number that means nothing. Take a loan with two valid lines, the first with debit 1,000,000 and balance 1,000,000, the second with credit 100,000 and balance 900,000. Today the report reads the number, date and text of both lines and draws neither. With `rincian` true it draws two rows, and the footer shows 1,000,000 under "Debet" and 100,000 under "Kredit", with nothing under "Sisa".

If a caller passes only `kode`, `p.value` for the missing key should give an empty variant, whose `toBool()` is false, so the helper does not run and the bands keep the heights the layout gave them. The same holds for an explicit false. The source then carries three more columns than before, but they come after the existing three, so the positions of `nomor`, `tanggal` and `keterangan` do not move, and no control of the default sheet reads the new ones.

The registration lists `kode` with the value `01.0001`, which looks like a sample parameter set. I add `rincian` there with false, so that the option can be found beside `kode` and the sample still gives the plain sheet. How the registry uses that set beyond this still has to be checked, in particular that a caller may leave out a key that is listed there. The comments that say the rows are not shown, and that `kode` is the one key, have to change with the behaviour.

A test should render the sheet once with `kode` alone and confirm that no control such as `Label70` is drawn. A second case should pass `rincian` as true for a loan with two valid lines and one line of another `Status`. It should expect two rows in `id` order, sums for debit and credit that leave out the invalid line, and no sum of the balance. A loan with enough lines to fill a second page would confirm that the headings return there.

@@ -5,6 +5,7 @@
  * as callbacks. The preview computes in memory and passes its single row to the `POSTINGR` report.
  * The sheet is built in three steps joined by label names: the layout creates the labels, the data
  * function supplies the card's lines, and the last step fills the labels from the loaded card.
+ * With the `rincian` parameter on, that last step also lists the card's lines below the loan.
  */
 #include "loans/kartu_pinjaman_meja.h"
 
@@ -219,7 +220,8 @@
     // The height follows the cursor, so added lines enlarge the section by themselves; with the
     // present lines `y` ends at 7470 and the height is 7830.
     rh.setTinggi(y + kJudul);
-    // The card's lines are the sheet's source; the sheet shows the loan only.
+    // The card's lines are the sheet's source; the sheet shows the loan only, unless `buka_rincian`
+    // opens these bands for the lines.
     l.kepala_halaman().setTinggi(0);
     l.detail().setTinggi(0).tampil = false;
     l.kaki_halaman().setTinggi(0);
@@ -227,15 +229,62 @@
     return l;
 }
 
-// The rows feed the report as its source but are not shown, as the layout hides the detail
-// section.
+// One column of the card's lines on the sheet: its heading, the data column and its place.
+struct KolomRincian {
+    const char* judul;
+    const char* kolom;
+    int x;
+    int lebar;
+    const char* format;  // nullptr: the value as stored
+    ledger::report::Rata rata;
+    bool dijumlah;  // its sum stands in the report footer
+};
+
+// Lists the card's lines below the loan: the headings in the page header, so that they return on
+// further pages, one row for each line, and the sums at the end. `sisa` is a running balance and
+// has no sum. `Label70` to `Label76` lie between the layout's value labels and its running names.
+void buka_rincian(ledger::report::Layout& l) {
+    using namespace ledger::report;
+    constexpr int kTinggi = 285, kJudul = 360, kJumlah = 75;
+    const KolomRincian kolom[] = {
+        {"Nomor", "nomor", 144, 1500, nullptr, Rata::Kiri, false},
+        {"Tanggal", "tanggal", 1704, 1000, kFormatTanggal, Rata::Kiri, false},
+        {"Keterangan", "keterangan", 2764, 2900, nullptr, Rata::Kiri, false},
+        {"Debet", "debet", 5724, 1340, kFormatUang, Rata::Kanan, true},
+        {"Kredit", "kredit", 7124, 1340, kFormatUang, Rata::Kanan, true},
+        {"Sisa", "sisa", 8524, 1340, kFormatUang, Rata::Kanan, false},
+    };
+    Bagian& kepala = l.kepala_halaman();
+    Bagian& detail = l.detail();
+    Bagian& kaki = l.kaki_laporan();
+    int n = 0;
+    for (const KolomRincian& k : kolom) {
+        const QString nama = QString::fromLatin1(k.kolom);
+        kepala.label(QStringLiteral("Label%1").arg(70 + n), {k.x, 30, k.lebar, kTinggi}, QString::fromUtf8(k.judul), k.rata)
+            .bold();
+        detail.field(QStringLiteral("Text%1").arg(1 + n), nama, {k.x, 0, k.lebar, kTinggi}, QString::fromLatin1(k.format),
+                     k.rata);
+        if (k.dijumlah) kaki.jumlah(QStringLiteral("Function%1").arg(1 + n), nama, {k.x, kJumlah, k.lebar, kTinggi});
+        ++n;
+    }
+    kepala.garis(QStringLiteral("Line1"), {144, 330, 9720, 0});
+    kaki.garis(QStringLiteral("Line2"), {144, 30, 9720, 0});
+    kaki.label(QStringLiteral("Label76"), {2764, kJumlah, 2900, kTinggi}, QStringLiteral("Jumlah")).bold();
+    kepala.setTinggi(kJudul);
+    detail.setTinggi(kTinggi).tampil = true;
+    kaki.setTinggi(kJumlah + kTinggi);
+}
+
+// The rows feed the report as its source. The layout hides the detail section, so they are shown
+// only where `buka_rincian` has opened it.
 ledger::report::Data data_CetakInfoAngsuran(db::Connection& conn, const ledger::report::Parameter& p) {
     using namespace ledger::report;
-    Data d({QStringLiteral("nomor"), QStringLiteral("tanggal"), QStringLiteral("keterangan")});
-    auto q = conn.query(QStringLiteral("SELECT nomor, tanggal, keterangan FROM piutang WHERE kode_pelanggan = ? "
-                                       "AND Status = 'b' ORDER BY id"),
+    Data d({QStringLiteral("nomor"), QStringLiteral("tanggal"), QStringLiteral("keterangan"), QStringLiteral("debet"),
+            QStringLiteral("kredit"), QStringLiteral("sisa")});
+    auto q = conn.query(QStringLiteral("SELECT nomor, tanggal, keterangan, debet, kredit, sisa FROM piutang "
+                                       "WHERE kode_pelanggan = ? AND Status = 'b' ORDER BY id"),
                         {p.value(QStringLiteral("kode")).toString().trimmed()});
-    while (q.next()) d.tambah({q.value(0), q.value(1), q.value(2)});
+    while (q.next()) d.tambah({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)});
     return d;
 }
 
@@ -268,16 +317,20 @@
     isi("Label40", k->txt_sisabunga);
     isi("Label41", k->txt_kalibunga + QStringLiteral(" X"));
     isi("Label66", k->txt_totsisa);
+    // A caller that does not name the parameter gets the loan alone.
+    if (p.value(QStringLiteral("rincian")).toBool()) buka_rincian(l);
 }
 
 }  // namespace
 
 // Ties the layout, data and fill functions to the report name; the `kode` parameter declared here
-// is the key the latter two look up.
+// is the key the latter two look up, and `rincian` (true: list the card's lines too) is read by
+// the fill function.
 void daftar_laporan_kartu_pinjaman() {
     using namespace ledger::report;
     daftar_laporan({QStringLiteral("CetakInfoAngsuran"), layout_CetakInfoAngsuran, data_CetakInfoAngsuran,
-                    pasang_CetakInfoAngsuran, {{QStringLiteral("kode"), QStringLiteral("01.0001")}}});
+                    pasang_CetakInfoAngsuran,
+                    {{QStringLiteral("kode"), QStringLiteral("01.0001")}, {QStringLiteral("rincian"), false}}});
 }
 
 }  // namespace loans
